The constructor of `OrcusSheetReader` mixes parsing, working out why a workbook is refused, and throwing. It builds a `SheetReadError` in three separate places, so the list of refusals is hard to see as a whole. `cellText` also spells out the same serial date conversion twice, once for date-formatted numbers and once for `DateTime` cells, and the two could drift apart. Please separate these concerns and state each rule once. Nothing may change for callers: the same files are refused with the same reasons, and cells give the same text as today.

The constructor currently does three jobs in one run of code. It picks the orcus reader for the format and parses, it decides which reason applies when something is wrong, and it throws. The throw statement `throw SheetReadError(fileName, ...)` is written three times: in the catch clause, after the `sheetCount()` test and after the `rowCount()` test. The only thing that differs between them is the reason. To learn which workbooks are refused and why, I have to read past the parsing details to collect these three places.

The second awkward spot is `cellText`. The `Number` case uses a conditional expression whose first branch is `SheetCellText::ofSerialDate(cell->number, m_cells.origin())`, and the `DateTime` case directly below returns exactly the same expression. The rule behind both is one rule: a number in a date format is a serial day, just as a `DateTime` value is. The code should say that once. If somebody later changes how a serial day is shown and touches just one of the two lines, the same day would read differently depending on how the workbook typed it.

For the constructor I want two functions in the anonymous namespace. `parseWorkbook` holds the part that depends on the format: it constructs `orcus_xlsx` or `orcus_ods`, calls `read_file`, and for .xlsx adds the inline strings. `importWorkbook` calls it and returns the reason for a refusal, or an empty `QString` when the workbook is usable. The constructor is then left with one condition and one throw. Since `SheetReadError` takes the file name and the reason separately, the helpers need no knowledge of `fileName`.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs that. `Format` is a public enum of `OrcusSheetReader`, and the helpers receive the factory and the cells by reference, so free functions are enough. I also considered letting the helper throw `SheetReadError` itself. That would merely move the three throw statements elsewhere, whereas returning the reason reduces them to one.

An empty string as the sign of success is safe here, because the reasons come from `damaged()`, `passwordProtected()` and `empty()`, and each of those returns a fixed, non-empty sentence. A `std::optional<QString>` would express the same thing more formally, but it adds a type without separating any case that can occur. The comment on `importWorkbook` has to state this convention, because the function both fills the cells and returns a reason.

The try block must keep the reach it has now. Today it covers the reader construction, `read_file` and `XlsxInlineStrings::addTo`, so an exception from the inline string pass also counts as a damaged file. With all of these inside `parseWorkbook`, and `parseWorkbook` as the sole call in the try block, that stays true. The path encoding and the factory construction remain in the constructor, outside the try block, as they are at present. The order of the checks also has to stay: parse failure first, then no sheet, then no valued cell.

Take an .ods file for which `read_file` throws and `isEncryptedOpenDocument` returns true. The present code sets `encrypted` to true in the catch clause and throws with `passwordProtected()`. In the new code the same catch clause returns `passwordProtected()`, the constructor finds `problem` non-empty, and it throws `SheetReadError` with the same file name and the same reason. For an .xlsx file that fails to parse, `format == Format::Ods` is false, so the short-circuit skips the encryption check and the reason is `damaged()`, both before and after.

A workbook that parses but whose first sheet has no value gives `rowCount()` equal to 0 with a sheet count above 0. Both versions arrive at `empty()` for it. One difference in mechanics is that the throw for a parse failure now happens after the catch clause has finished, and not inside it. The original exception was never attached to the `SheetReadError`, so a caller has no way to notice this.

In `cellText` I turn the conditional around. The `Number` case returns `ofNumber` early when `isDate` is false, and otherwise continues into the `DateTime` case through `[[fallthrough]]`, which marks the intent for readers and for compiler warnings. With origin 30.12.1899, a number 1.5 in a date format gives 31.12.1899 12:00:00 through `ofSerialDate` today, and it reaches the same call with the same arguments afterwards. A number 42 in a plain format goes to `ofNumber` in both versions. I keep the 1.5 example in the comment, because it explains why falling through is correct.

The format test that follows the checks in the constructor stays where it is. It concerns the number formats and not the parsing, and its comment explains why OpenDocument files are left out. Folding it into the helper would mean passing one more output parameter for very little gain, and would mix the choice of number formats into the question of whether a workbook is refused.

Since the aim is unchanged behaviour, tests should pin down the reasons and the cell texts. Useful cases are a truncated .xlsx, a truncated .ods, a password-protected .ods and a workbook with an empty first sheet, each checked through `reason()` and `fileName()`. For the cells, a date-formatted number, a plain number and an OpenDocument date cover the three routes through the two cases that now share a return. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Lets orcus parse the file through `factory`, which fills `cells`. Throws std::exception when the
+// file cannot be parsed.
+void parseWorkbook(const std::string &path, OrcusSheetReader::Format format, OrcusImportFactory &factory,
+                   SheetCells &cells)
+{
+    if (format == OrcusSheetReader::Format::Xlsx) {
+        orcus::orcus_xlsx reader(&factory);
+        reader.read_file(path);
+        XlsxInlineStrings::addTo(path, cells);
+    } else {
+        orcus::orcus_ods reader(&factory);
+        reader.read_file(path);
+    }
+}
+
 // An OpenDocument file saved with a password keeps its manifest readable
 // and says there which parts it encrypted.
 bool isEncryptedOpenDocument(const std::string &path)
@@ -46,6 +61,27 @@
     }
 }
 
+// Parses the workbook into `cells` and returns the reason to refuse it, or an empty string when
+// the cells can be used.
+QString importWorkbook(const std::string &path, OrcusSheetReader::Format format, OrcusImportFactory &factory,
+                       SheetCells &cells)
+{
+    try {
+        parseWorkbook(path, format, factory, cells);
+    } catch (const std::exception &) {
+        // Only an OpenDocument failure is checked for a password; an encrypted .xlsx is not a zip,
+        // and SheetReaderFactory refuses it first.
+        const bool encrypted = format == OrcusSheetReader::Format::Ods && isEncryptedOpenDocument(path);
+        return encrypted ? SheetReadError::passwordProtected() : SheetReadError::damaged();
+    }
+    if (factory.sheetCount() == 0)
+        return SheetReadError::damaged();
+    // A cell holding only a format does not count, since formats never widen the used area.
+    if (cells.rowCount() == 0)
+        return SheetReadError::empty();
+    return {};
+}
+
 } // namespace
 
 OrcusSheetReader::OrcusSheetReader(const QString &fileName, Format format)
@@ -53,26 +89,9 @@
     // orcus takes a std::string path, so the name goes through the local 8-bit file name encoding.
     const std::string path = QFile::encodeName(fileName).toStdString();
     OrcusImportFactory factory(m_cells);
-    try {
-        if (format == Format::Xlsx) {
-            orcus::orcus_xlsx reader(&factory);
-            reader.read_file(path);
-            XlsxInlineStrings::addTo(path, m_cells);
-        } else {
-            orcus::orcus_ods reader(&factory);
-            reader.read_file(path);
-        }
-    } catch (const std::exception &) {
-        // Only an OpenDocument failure is checked for a password; an encrypted .xlsx is not a zip,
-        // and SheetReaderFactory refuses it first.
-        const bool encrypted = format == Format::Ods && isEncryptedOpenDocument(path);
-        throw SheetReadError(fileName, encrypted ? SheetReadError::passwordProtected() : SheetReadError::damaged());
-    }
-    if (factory.sheetCount() == 0)
-        throw SheetReadError(fileName, SheetReadError::damaged());
-    // A cell holding only a format does not count, since formats never widen the used area.
-    if (m_cells.rowCount() == 0)
-        throw SheetReadError(fileName, SheetReadError::empty());
+    const QString problem = importWorkbook(path, format, factory, m_cells);
+    if (!problem.isEmpty())
+        throw SheetReadError(fileName, problem);
     // An OpenDocument file types its dates itself; its number styles say
     // nothing the cells do not.
     if (format == Format::Xlsx)
@@ -88,9 +107,11 @@
     case SheetCells::Cell::Kind::Text:
         return m_cells.string(cell->string);
     case SheetCells::Cell::Kind::Number:
-        // With origin 30.12.1899, a date-formatted 1.5 reads 31.12.1899 12:00:00.
-        return m_numberFormats.isDate(cell->format) ? SheetCellText::ofSerialDate(cell->number, m_cells.origin())
-                                                    : SheetCellText::ofNumber(cell->number);
+        if (!m_numberFormats.isDate(cell->format))
+            return SheetCellText::ofNumber(cell->number);
+        // A date-formatted number is a serial day, as a DateTime is: with origin 30.12.1899, 1.5
+        // reads 31.12.1899 12:00:00.
+        [[fallthrough]];
     case SheetCells::Cell::Kind::DateTime:
         return SheetCellText::ofSerialDate(cell->number, m_cells.origin());
     case SheetCells::Cell::Kind::Boolean:
